The start-up tests look at one start at a time. No test lets one start open on what an earlier one stored, or checks that a folder given for one run is forgotten at the next start. A stored folder with no records in it is not tried either. The tests also do not check which folder the window holds, nor what the application reports as its main window during and after the run. Cover these cases, with a new application object for each start as in a real launch, and check the result of every start. Existing checks must keep their strength.

The fixture holds one CRecordListApp as the member m_app, and most tests call InitInstance on it directly. That suits a test that starts the program once. It does not suit a test about two launches, because a second launch is a new process with a new application object. Calling InitInstance twice on m_app would carry over its m_bShowMainDialog flag, which a cancelled prompt clears, and the second start would then not be a fresh one.

The run-folder test already shows the strain. It builds a local app for each pass, because the folder goes in through the constructor, and it has to clear m_seen by hand. Meanwhile the prompt's answer sets mainDuringPrompt from m_app.mainWindow(), which is a different object from the one running. If a prompt did come up there, the answer would ask an application that never started. This does no harm today, since that test expects no prompt, but it would mislead any new check of the same kind.

So the first thing I need is one way to start the program. A fixture function Start takes an optional run folder, clears m_seen, constructs the application, runs InitInstance and returns its result. While InitInstance runs, m_running points at that application, so the answers always ask the right object. The prompt's answer then reads m_running->mainWindow(), and the separate m_app member has no further use.

I considered keeping m_app and adding a second member for the later start. That would keep two objects alive side by side, and the answers would still need to know which one is running. Passing the application into each answer would also work, but the answers are created before the start, so every test would have to build the application first and hand it to two helpers. A pointer that is valid only inside Start is simpler.

Because the application now lives inside Start, a test cannot look at it afterwards. The cancelled-prompt test does exactly that with m_app.m_bShowMainDialog, and that check has to survive. Start therefore copies the flag into m_seen.showMainDialog after InitInstance returns, and the test expects that value to be false. The check is as strict as before, because it reads the same flag at the same moment.

Start also records whether mainWindow() is still set once InitInstance has returned. The application documents mainWindow() as the window while it runs and nullptr otherwise, so I want both halves pinned down. The main window's answer compares m_running->mainWindow() with the dialog it was handed, and mainReportedAfterwards must be false at the end. A window pointer left dangling after the close would be caught by the second check.

The row count alone says little about which folder the window was given. The answer now also copies dialog->m_strPath into m_seen.shownFolder, which the dialog documents as the mod folder exchanged with the path text. A window that listed the right records but held another folder's path would pass the row check and fail this one. I read it before the window is closed, next to the other observations.

The second start is the case I care about most. The stored-folder test writes the profile entry itself through Profile::WriteString, so it does not show that what the prompt stores is something the next start can use. The new test confirms m_mod.path() in the prompt, lets the window close, and then calls Start again with no reset in between. The second start must show no prompt, hold the same folder and list 3 rows.

The first start in that test sits in its own block, so its two answers are destroyed before the next pair is created. This matters because each answer acts once and reports a required window that never came when it is destroyed. With both pairs alive together, the poll of a later answer could take a window of the first start.

The run folder needs the opposite check. A folder given for one run must not count at the next launch. The new test starts with Start(m_mod.path()) on an empty profile and sees 3 rows, then calls Start() without a folder. That second start must bring up the prompt, and since the prompt is cancelled, no main window may follow. The existing test reads the profile after such a run, whereas this one checks what the user would meet.

The stored folder without records has its own reason. The rows field in Seen starts at -1 precisely so that an empty list can be told from a window that never ran, yet the start-up tests expect only filled lists. I try it in two forms: a records folder that exists but is empty, and one that is gone. The catalogue documents both as leaving the table empty, and only a folder that exists but cannot be listed gives an error.

For an example, take a profile that holds m_mod.path() and a records folder cleared by ClearRecords. With the present lines no test reaches this state; the stored-folder test runs with the three files still there and gets rows equal to 3. With the new test the window must open, so rows goes from -1 to 0, prompt stays false and shownFolder equals m_mod.path(). If the program wrongly asked for a folder again, prompt would be true and the window's answer would report that it never appeared.

An unexpected error box would be awkward in that test, because it would be the active modal widget and the main window's answer would wait behind it for ever. I therefore create an optional message box answer as well. It presses OK if a box comes, and the test then fails on box.seen().shown instead of hanging. The prompt's answer is optional for the same reason, with prompt expected to be false.

Three of the present tests call InitInstance and drop its result, although the application documents that it always returns false. With Start marked [[nodiscard]], each of them has to look at the value, so they all now expect false. The class comment also tells the reader to call InitInstance, which is no longer how a test begins, so it has to describe Start. The order stays the same: answers first, then the start, then the checks.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qt/CRecordListApp.h"
 #include "platform/Profile.h"
@@ -29,12 +33,19 @@
     // tell apart.
     int rows = -1;
     std::string storedWhileMainRan;
+    // The folder the main window was opened on, as the window itself holds it.
+    std::string shownFolder;
+    // Whether the application named this very window as its main window, and whether it still named one at the end.
+    bool mainReported = false;
+    bool mainReportedAfterwards = false;
+    // The application's m_bShowMainDialog at the end.
+    bool showMainDialog = false;
     bool quitByShortcut = false;
 };
 
-// Each test creates its answers first and then calls InitInstance, which returns only after the
-// windows have closed. The answers run inside that call and leave what they saw in m_seen, so the
-// checks come afterwards.
+// Each test creates its answers first and then calls Start, which returns only after the windows
+// have closed. The answers run inside that call and leave what they saw in m_seen, so the checks
+// come afterwards. A test of two starts gives each its own answers.
 class RecordListAppTest : public ::testing::Test {
 protected:
     // The three records give the row count of 3 that tells this folder from others.
@@ -58,7 +69,7 @@
                 m_seen.prompt = true;
                 // Asked while the prompt is still open: a main window that already exists here was
                 // created too early.
-                m_seen.mainDuringPrompt = m_app.mainWindow() != nullptr;
+                m_seen.mainDuringPrompt = m_running->mainWindow() != nullptr;
                 if (folder == nullptr) {
                     qobject_cast<QPushButton*>(prompt->Control(kIdCancelButton))->click();
                     return;
@@ -76,6 +87,8 @@
             "main window",
             [this](CRecordListDlg* dialog) {
                 m_seen.main = true;
+                m_seen.mainReported = m_running->mainWindow() == dialog;
+                m_seen.shownFolder = dialog->m_strPath;
                 m_seen.rows = dialog->m_listRecords.GetRowCount();
                 // Read while the window is still open, so it shows what the prompt stored and not
                 // something written at the close.
@@ -93,8 +106,24 @@
             presence);
     }
 
+    // One start of the program, with an application object of its own as each launch has. `runFolder` is the folder
+    // given for this run only. Returns what InitInstance returned.
+    [[nodiscard]] bool Start(std::optional<std::string> runFolder = std::nullopt)
+    {
+        // What an earlier start left must not reach the checks of this one.
+        m_seen = {};
+        CRecordListApp app(std::move(runFolder));
+        m_running = &app;
+        const bool result = app.InitInstance();
+        m_running = nullptr;
+        m_seen.mainReportedAfterwards = app.mainWindow() != nullptr;
+        m_seen.showMainDialog = app.m_bShowMainDialog;
+        return result;
+    }
+
     ModFolder m_mod;
-    CRecordListApp m_app;
+    // The application the answers ask; set only while Start runs it.
+    CRecordListApp* m_running = nullptr;
     Seen m_seen;
 };
 
@@ -105,13 +134,33 @@
     const auto prompt = AnswerPrompt(&folder);
     const auto main = QuitMainWindow();
 
-    EXPECT_FALSE(m_app.InitInstance());
+    EXPECT_FALSE(Start());
 
     EXPECT_TRUE(m_seen.prompt);
     EXPECT_FALSE(m_seen.mainDuringPrompt);
     EXPECT_TRUE(m_seen.main);
     EXPECT_EQ(m_seen.rows, 3);
     EXPECT_EQ(m_seen.storedWhileMainRan, folder);
+    EXPECT_EQ(m_seen.shownFolder, folder);
+}
+
+// What the prompt stores must be what the next launch can open, with nothing written by the test in between.
+TEST_F(RecordListAppTest, SecondStartOpensOnTheFolderConfirmedAtTheFirst)
+{
+    const std::string folder = m_mod.path();
+    {
+        const auto prompt = AnswerPrompt(&folder);
+        const auto main = QuitMainWindow();
+        EXPECT_FALSE(Start());
+    }
+    const auto prompt = AnswerPrompt(nullptr, Presence::Optional);
+    const auto main = QuitMainWindow();
+
+    EXPECT_FALSE(Start());
+
+    EXPECT_FALSE(m_seen.prompt);
+    EXPECT_EQ(m_seen.shownFolder, folder);
+    EXPECT_EQ(m_seen.rows, 3);
 }
 
 TEST_F(RecordListAppTest, CancelledPromptWritesNothingAndShowsNoMainWindow)
@@ -121,11 +170,11 @@
     // and the test would fail without hanging.
     const auto main = QuitMainWindow(Presence::Optional);
 
-    EXPECT_FALSE(m_app.InitInstance());
+    EXPECT_FALSE(Start());
 
     EXPECT_TRUE(m_seen.prompt);
     EXPECT_FALSE(m_seen.main);
-    EXPECT_FALSE(m_app.m_bShowMainDialog);
+    EXPECT_FALSE(m_seen.showMainDialog);
     // Asks for the key itself, since GetString gives an empty text both for a missing entry and
     // for an empty one.
     EXPECT_FALSE(testing_support::ProgramSettings().contains("Config/KestroPath"));
@@ -138,7 +187,7 @@
     const auto prompt = AnswerPrompt(nullptr);
     const auto main = QuitMainWindow(Presence::Optional);
 
-    m_app.InitInstance();
+    EXPECT_FALSE(Start());
 
     EXPECT_TRUE(m_seen.prompt);
     EXPECT_FALSE(m_seen.main);
@@ -150,12 +199,36 @@
     const auto prompt = AnswerPrompt(nullptr, Presence::Optional);
     const auto main = QuitMainWindow();
 
-    m_app.InitInstance();
+    EXPECT_FALSE(Start());
 
     EXPECT_FALSE(m_seen.prompt);
     EXPECT_TRUE(m_seen.main);
     EXPECT_EQ(m_seen.rows, 3);
     EXPECT_TRUE(m_seen.quitByShortcut);
+    EXPECT_TRUE(m_seen.mainReported);
+    EXPECT_FALSE(m_seen.mainReportedAfterwards);
+}
+
+// A stored folder without records is still a stored folder: an empty list, no prompt and no error.
+TEST_F(RecordListAppTest, StoredFolderWithoutRecordsOpensAnEmptyList)
+{
+    Profile::WriteString(kConfigSection, kKestroPathEntry, m_mod.path());
+    for (const bool recordsFolder : {true, false}) {
+        m_mod.ClearRecords();
+        if (!recordsFolder)
+            std::filesystem::remove_all(m_mod.Records());
+        const auto prompt = AnswerPrompt(nullptr, Presence::Optional);
+        const auto main = QuitMainWindow();
+        // No box is expected, but one that came would block the main window's answer for ever.
+        const ModalAnswer::ExpectedMessageBox box(QMessageBox::Ok, Presence::Optional);
+
+        EXPECT_FALSE(Start()) << recordsFolder;
+
+        EXPECT_FALSE(m_seen.prompt) << recordsFolder;
+        EXPECT_FALSE(box.seen().shown) << recordsFolder;
+        EXPECT_EQ(m_seen.rows, 0) << recordsFolder;
+        EXPECT_EQ(m_seen.shownFolder, m_mod.path()) << recordsFolder;
+    }
 }
 
 // --mod-folder: the window opens on the given folder whatever is stored, and the profile's folder stays as it was.
@@ -168,20 +241,36 @@
         testing_support::ResetProfile();
         if (stored)
             Profile::WriteString(kConfigSection, kKestroPathEntry, m_mod.path());
-        // Both passes share m_seen, so the first pass's results must not reach the second.
-        m_seen = {};
-        CRecordListApp app(other.path());
         const auto prompt = AnswerPrompt(nullptr, Presence::Optional);
         const auto main = QuitMainWindow();
 
-        app.InitInstance();
+        EXPECT_FALSE(Start(other.path())) << stored;
 
         EXPECT_FALSE(m_seen.prompt) << stored;
         EXPECT_EQ(m_seen.rows, 5) << stored;
         EXPECT_EQ(testing_support::ProgramSettings().contains("Config/KestroPath"), stored);
         EXPECT_EQ(m_seen.storedWhileMainRan, stored ? m_mod.path() : "");
         EXPECT_EQ(Profile::GetString(kConfigSection, kKestroPathEntry), stored ? m_mod.path() : "");
-    }
+        EXPECT_EQ(m_seen.shownFolder, other.path()) << stored;
+    }
+}
+
+// A folder given for one run is forgotten with it: the next start is still a first start.
+TEST_F(RecordListAppTest, StartAfterARunFolderStillAsksForTheFolder)
+{
+    {
+        const auto prompt = AnswerPrompt(nullptr, Presence::Optional);
+        const auto main = QuitMainWindow();
+        EXPECT_FALSE(Start(m_mod.path()));
+        EXPECT_EQ(m_seen.rows, 3);
+    }
+    const auto prompt = AnswerPrompt(nullptr);
+    const auto main = QuitMainWindow(Presence::Optional);
+
+    EXPECT_FALSE(Start());
+
+    EXPECT_TRUE(m_seen.prompt);
+    EXPECT_FALSE(m_seen.main);
 }
 
 }  // namespace
